The connectivity tests don't pin down how the site's answer decides the result. They should show that an HTTP error status such as 404 counts as offline, and that a site which sends its response head but never completes the body counts as online without waiting for the timeout. They should also show that cancelling after such a check has finished leaves it online. Otherwise a regression could mislead the query page unnoticed.

The rows at the end of the table deal with checks that get no answer: one ends in offline, and NoAddressSet returns an empty QUrl and also expects offline. What I want to pin down is how an answer is judged once it arrives. probeUrl promises to report whether the address answers with a success status, and to await only the response head. Those are two separate rules, and each can break while a plain 200 page with a complete body still gives online. The query page's timer reads the two flags, so a wrong rule would show up there as a wrong statement about the site.

The first rule needs a route that answers promptly with an error. A 404 with the body "<html/>" is enough: the server is reachable and the response is complete, so only the status can make online() false. The present rows here say nothing about that input; the new row SiteAnswersWithAnError expects finished with online() false. If the probe ever treated any response as success, this row would fail.

The second rule needs the opposite shape, a good status with a body that never completes. LocalHttpServer already has Mode::StallInBody, which announces the whole length, sends half of the body and then goes silent. With status 200 the new row BodyStalls expects online() true. A probe that waited for the full body would run into its timeout and most likely report offline. I leave out Mode::CloseInBody, because a connection that closes right behind the head could make the outcome depend on timing, and I don't want a flaky row. I also leave redirects alone, since the promise about a success status doesn't settle how they are followed.

The table can't show everything, because its rows carry only a route and an expected result. So I add a separate test that starts a check against the same half-sent body with a timeout of 600s. The wait helper gives up long before that, so a finished check means that the head ended it, not the timeout. The helper returns silently when its time runs out, which is why the test asserts finished() before it goes on. It then calls cancel() and expects finished() and online() to stay true. ConnectivityCheck says that each flag is written once, from 0 to 1, so a late cancel has nothing to take back. I process events once after the cancel, so that anything queued for the test's thread is delivered before the flags are read again.

This test goes into its own suite, ConnectivityAnswer, because the neighbouring ConnectivityShutdown test is about destroying a check that is still stalled, while here the check is already over. No new include is needed: the route, its mode and the cancel call all come from headers that these tests use already. The destroy test keeps its 300ms timeout and its expectations.

@@ -78,6 +78,21 @@
                                            return s.url("/");
                                        },
                                        false},
+                      // The status decides, not the mere fact that something answers.
+                      ConnectivityCase{"SiteAnswersWithAnError",
+                                       [](LocalHttpServer& s) {
+                                           s.setRoute("/", LocalHttpServer::Route{404, "<html/>"});
+                                           return s.url("/");
+                                       },
+                                       false},
+                      // Only the head is awaited, so a body that never completes does not make the site offline.
+                      ConnectivityCase{"BodyStalls",
+                                       [](LocalHttpServer& s) {
+                                           s.setRoute("/", LocalHttpServer::Route{200, "<html/>",
+                                                                                  LocalHttpServer::Mode::StallInBody});
+                                           return s.url("/");
+                                       },
+                                       true},
                       ConnectivityCase{"NoAddressSet", [](LocalHttpServer&) { return QUrl(); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -107,5 +122,21 @@
     SUCCEED();
 }
 
+// The head settles the result: neither the missing rest of the body nor a late cancel changes it.
+TEST(ConnectivityAnswer, CancelAfterTheHeadKeepsTheSiteOnline) {
+    LocalHttpServer server;
+    server.setRoute("/", LocalHttpServer::Route{200, "<html/>", LocalHttpServer::Mode::StallInBody});
+    ConnectivityCheck check;
+    check.start(server.url("/"), 600s); // only the head can end it within the wait below
+    waitUntilFinished(check);
+    ASSERT_TRUE(check.finished());
+    EXPECT_TRUE(check.online());
+    check.cancel();
+    // Anything that the cancel queues for this thread is delivered here, before the flags are read.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(check.finished());
+    EXPECT_TRUE(check.online());
+}
+
 } // namespace
 } // namespace mocheng::update
